In AddAmountToCard, the statement that changes a card's Amount and its bound values are written out twice, for the server and for the local copy. Let both stores take them from a single definition, so the two balances can't drift apart. Results must stay the same.

AddAmountToCard changes QTCards.Amount twice: first on the server inside a transaction, then on the local copy through FollowOnLocalCopy. Both statements begin with the same text, which adds :a to coalesce(Amount, 0) for the row whose CardsCode is :c, and both bind the same two values. The server's form only adds a balance condition and a returning clause. Someone who changes how the amount is added, or which row is chosen, has to remember the other literal. A mismatch there would be easy to miss, because FollowOnLocalCopy is meant to let a local failure pass.

I put the common update and its parameters in two local constants ahead of the transaction block. The server appends its condition and returning clause to the common text, and the local call uses that text as it is. This works because the common text ends inside its where clause, and I say so in a comment since the append depends on it. Running the server's full statement on both stores would be shorter still, but it would put the balance condition on the local copy too. A local balance that lags behind the server's could then refuse a change that the server has already committed. A helper function for the statement seems too much, as both uses sit in this one function.

The SQL that reaches each store is the same as today. With a server balance of 100 and an amount of 50, the update gives 150 and returns 150 - 50, so before is 100. If the local copy holds 90, it goes to 140. With a balance of 100 and an amount of -160, the condition sees -60, no row is updated and the DbError is thrown before the local call. These outcomes hold under the present lines and under the new ones, and a NULL Amount still counts as 0 in both stores.

No caller has to change, since the signature and the returned balance stay as they are. Tests should pin down that a top-up moves both stores by the same amount even when their balances differ beforehand, and that a refused negative entry leaves both untouched. The existing tests already call the function with a negative amount, so they probably cover part of this.

@@ -130,14 +130,17 @@
 double AddAmountToCard(const PosStore &server, const PosStore &local, const QString &CardsCode, double amount,
                        const QString &operatorName, const QDate &today)
 {
+    // Both stores run this update with these values. It ends inside its where clause, so that the
+    // server's form can append a further condition.
+    const QString addAmount =
+        QStringLiteral("update QTCards set Amount = coalesce(Amount, 0) + :a where CardsCode = :c");
+    const SqlParams params = {{"a", amount}, {"c", CardsCode}};
     double before = 0;
     {
         PosStore::Transaction work(server);
         // A negative entry (money paid back) never takes the balance below 0.
         QSqlQuery q = server.exec(
-            QStringLiteral("update QTCards set Amount = coalesce(Amount, 0) + :a where CardsCode = :c"
-                           " and coalesce(Amount, 0) + :a >= 0 returning Amount - :a"),
-            {{"a", amount}, {"c", CardsCode}});
+            addAmount + QStringLiteral(" and coalesce(Amount, 0) + :a >= 0 returning Amount - :a"), params);
         if (!q.next()) {
             q.finish();
             // No updated row has two possible causes, and this lookup picks the message. The throw
@@ -153,9 +156,7 @@
     }
     // This runs outside the block, once the server's transaction is over. The change is relative,
     // so the local balance moves by the same amount even if it differed from the server's.
-    FollowOnLocalCopy(
-        local, QStringLiteral("update QTCards set Amount = coalesce(Amount, 0) + :a where CardsCode = :c"),
-        {{"a", amount}, {"c", CardsCode}});
+    FollowOnLocalCopy(local, addAmount, params);
     return before;
 }
 
